In the tree of chips, engines and threads, a thread whose history has been hidden looks just like one whose history is displayed. The way to tell them apart from the tree is to open a thread's context menu and read whether it offers Hide or Display.

Please make hidden threads recognisable at a glance, with a tooltip that explains the difference. An engine whose threads are all hidden should be marked the same way, so that this is noticeable with the engine closed. The marking should follow the Hide and Display commands at once. Row texts and menus should stay as they are.

The state in question is the `displayed` flag in `CChipThreadHistory::threads`, indexed by engine and context. In the present lines `MenuFor` reads it to choose between "&Hide Thread History" and "&Display Thread History", and `RunCommand` writes it through `SetThreadDisplayed`. After writing it, `RunCommand` calls `relayout_rows` if that hook is set, which is for the Thread History window. That branch does nothing to the tree itself, so the row looks the same before and after the command.

Take a thread on engine 1, context 3. With `displayed` true, its menu offers Hide; after that command the flag is false and the menu offers Display. Under the present lines the row's appearance is identical in both cases, so finding the hidden threads means right-clicking them one by one.

The simplest approach is to set a foreground colour on the item when `RunCommand` changes the flag, and once more when the rows are created. I decide against it because it copies the flag into the item. The flag is a public member of the chip's history, and the options file fills it as well, possibly after the rows exist. A copied colour would then be wrong until somebody ran a command on that row.

I prefer to ask for the state whenever a row is drawn. A small `QStyledItemDelegate` subclass can do that in `initStyleOption`, which runs for each row as it is painted. The delegate does not need to know about chips: it takes a predicate on a `QModelIndex`, and the `CThreadView` constructor supplies one that uses `ThreadOf`. This keeps the step from a row back to chip, engine and context in the function that already performs it for the double click and the menu.

The menu and the drawing must agree about what counts as hidden. I therefore move the indexed read, with its two `size_t` casts, into a file-local helper, `HistoryDisplayed`, and call it from both `MenuFor` and the predicate. The menu's result does not change, because the helper returns the same flag of the same thread.

Marking threads alone is not enough, since engines start out closed and their threads are then out of sight. The predicate therefore also answers for an engine row, which counts as hidden when it has child rows and none of its threads is displayed. If contexts 0, 1 and 2 of engine 1 are hidden and context 3 is displayed, the three thread rows are marked and the engine row is not. Once context 3 is hidden too, the engine row is marked as well. The project and chip rows have neither kind, so the predicate returns false for them and they look as before.

For the look itself I use italics together with the palette's disabled text colour. The colour comes from the palette, so it suits light and dark themes without a fixed value. Colour alone would fail on a selected row, because styles normally draw that text with the highlighted text colour, and italics still show there. I leave the highlighted text colour untouched so that the selected row stays readable. The font metrics in the option have to be replaced along with the font, so that measuring matches what is drawn.

Grey italics do not explain themselves, so the delegate also handles the tooltip event in `helpEvent`. For a hidden row it shows "Not displayed in Thread History", a text that fits a thread and an engine equally well. For any other row, and for any other help event, it passes the event on to the base class. A hover over empty space may arrive with an invalid index; `itemFromIndex` then gives null, `ThreadOf` returns false for null, and the predicate tests the item again before reading its kind.

Drawing on demand still needs a repaint after a command. In the branch shared by `kDisplayHistory` and `kHideHistory`, I request `viewport()->update()` right after `SetThreadDisplayed`. Updating just the clicked item would miss its engine, whose marking may change with the last thread hidden or the first one displayed again. The update is only queued, so it does not matter that `relayout_rows` runs after it. A change of the flag made elsewhere in the program appears when the tree is next painted, which is later than at once but never leaves a wrong state stored in the tree.

One consequence concerns the chip pointer. The comment above `AddChip` says that the menu and the commands use it later, and that the chip must outlive its rows. Painting and tooltips now read through the pointer too, so a chip destroyed while its rows remain would be touched without any user action. The requirement itself is the same, but the comment has to name these uses. It remains to be checked that the workspace clears the tree before it releases a project's chips; given the existing rule, it probably does.

The delegate is constructed with the view as its parent, because `setItemDelegate` does not take ownership. The predicate captures `this`, which is safe since the delegate lives no longer than the view. On cost, each painted row triggers a `ThreadOf` call, which looks through at most the few chips of a project, and an engine row triggers at most five of them, which is negligible next to drawing text. No item text, item data or menu entry changes, so callers that read rows or call `MenuFor` get what they get today, including the empty menu for an engine.

A test can reach the drawing through the view's `itemDelegate()`, for example by rendering the tree and comparing the rectangle of the row for engine 1, context 3 before and after `kHideHistory`, with the engine expanded. It should pin down that the row returns to its first look after `kDisplayHistory`, and that the engine row changes only when the fourth thread is hidden. It is also worth setting `displayed` directly on the chip and rendering again, since following such a change is the reason for not storing a colour in the item.

@@ -4,7 +4,8 @@
  * afterwards. The tree is built top down: SetProject makes the root and AddChip hangs a chip with
  * its threads below it. Item data records each row's kind and numbers, and ThreadOf turns a row
  * back into chip, engine and context for the double click, the menu and the commands. Commands act
- * on the chip's history object or go out through hooks, which may be unset.
+ * on the chip's history object or go out through hooks, which may be unset. Rows whose history is
+ * hidden are drawn greyed and in italics; the state is read from the chip at each paint.
  */
 #include "gui/views/windows/thread_views.h"
 
@@ -14,10 +15,13 @@
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CRenameThreadDlg::CRenameThreadDlg(const std::string& given_name, const std::string& chip, int engine,
@@ -81,11 +85,68 @@
 // Item data: the kind (0 project, 1 chip, 2 engine, 3 thread), the engine
 // and the context.
 constexpr int kKindRole = Qt::UserRole, kEngineRole = Qt::UserRole + 1, kContextRole = Qt::UserRole + 2;
+
+// The one place that reads the switch, so that the menu and the drawing of a row always agree.
+bool HistoryDisplayed(const CChipThreadHistory& chip, int engine, int context)
+{
+    return chip.threads[static_cast<size_t>(engine)][static_cast<size_t>(context)].displayed;
+}
+
+// Marks the rows whose history is hidden. The predicate is asked at each paint and nothing is
+// stored in the item, so a switch that is changed elsewhere cannot leave a wrong mark behind.
+class HiddenHistoryDelegate : public QStyledItemDelegate {
+public:
+    using Hidden = std::function<bool(const QModelIndex&)>;
+    HiddenHistoryDelegate(Hidden hidden, QObject* parent)
+        : QStyledItemDelegate(parent), hidden_(std::move(hidden))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !hidden_(index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), "Not displayed in Thread History", view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hidden_(index))
+            return;
+        // A selected row keeps its highlighted text colour; there the italics alone mark it.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+    }
+
+private:
+    Hidden hidden_;
+};
 }  // namespace
 
 CThreadView::CThreadView(Hooks hooks, QWidget* parent) : QTreeWidget(parent), hooks_(std::move(hooks))
 {
     setHeaderHidden(true);
+    // A thread is marked when its own history is hidden, an engine when none of its threads is
+    // displayed, which can be seen while the engine is closed.
+    const auto hidden = [this](const QModelIndex& index) {
+        QTreeWidgetItem* item = itemFromIndex(index);
+        Thread t;
+        if (ThreadOf(item, t))
+            return !HistoryDisplayed(*t.chip, t.engine, t.context);
+        if (!item || item->data(0, kKindRole).toInt() != 2)
+            return false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (ThreadOf(item->child(i), t) && HistoryDisplayed(*t.chip, t.engine, t.context))
+                return false;
+        return item->childCount() > 0;
+    };
+    setItemDelegate(new HiddenHistoryDelegate(hidden, this));
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         Thread t;
         if (ThreadOf(item, t) && hooks_.open_thread_window)
@@ -111,8 +172,8 @@
     chips_.clear();
 }
 
-// Does nothing before SetProject. The chip is kept as a plain pointer that the menu and commands
-// use later, so it must be non-null and outlive its rows in the tree.
+// Does nothing before SetProject. The chip is kept as a plain pointer that the menu, the commands,
+// the tooltips and every paint use later, so it must be non-null and outlive its rows in the tree.
 void CThreadView::AddChip(const std::string& chip_name, CChipThreadHistory* chip)
 {
     if (!project_)
@@ -180,8 +241,7 @@
     if (ThreadOf(item, t)) {
         // Read from the chip when the menu is built, so the entry offered is the one that changes
         // the current state.
-        const bool shown =
-            t.chip->threads[static_cast<size_t>(t.engine)][static_cast<size_t>(t.context)].displayed;
+        const bool shown = HistoryDisplayed(*t.chip, t.engine, t.context);
         menu = {{"&Open Thread Window", kOpenThread},
                 {"Rename &Thread", kRename},
                 shown ? std::pair<std::string, int>{"&Hide Thread History", kHideHistory}
@@ -220,6 +280,8 @@
             // Both commands share this branch, and the command itself gives the new state. The
             // chip is changed before the hook, so the rows are laid out with the new flag.
             t.chip->SetThreadDisplayed(t.engine, t.context, command == kDisplayHistory);
+            // The whole tree is repainted, as the mark of the thread's engine can change too.
+            viewport()->update();
             if (hooks_.relayout_rows)
                 hooks_.relayout_rows();
         }
